The test for unknown numbers feeds an undeclared processing purpose only in expanded form and on its own. Also cover it inside packed runs, alone and between declared purposes, so that a parser that drops it, or loses its declared neighbours, is caught.

The loop over `kUnknown` parses each row, expects one unknown field, expects `GetProcessingPurpose` to be empty, and expects the encoding to equal the input bytes. The undeclared purpose 99 appears only as 80 01 63, a single varint of field 16. The comments there say that field 16 is packed, so a real writer normally sends the purposes as one length-delimited run. A sender with a newer enum would therefore deliver 99 inside such a run, and no row exercises that.

The table cannot take such rows as it stands, because it assumes that the output repeats the input and that no purpose is ever readable. Take 82 01 03 01 63 12, a packed run of 1, 99 and 18. By proto2 rules 1 and 18 go to the list and 99 goes to the unknown fields, so the present check for an empty list would fail, and so would the comparison with `row.bytes`. I give each row its expected purposes and its expected output. A separate test would repeat the same parse, count and encode steps, so I prefer to extend this table.

With the wider rows, that input expects `PROVISION_OF_SERVICE` and `PROVISION_OF_SERVICE_INFRASTRUCTURE` from the reader, in that order, and the output 82 01 02 01 12 80 01 63: the declared values are packed again, and 99 follows with a varint tag of its own. The simpler input 82 01 01 63 expects an empty list and the output 80 01 63. In both cases the unknown field count stays 1, so that check applies to the new rows unchanged.

The two existing rows keep their strength: their expected list is empty and their expected output equals their input. The comments that speak of the second row need to cover the packed rows too, including the fact that 99 moves behind the declared values when it is written back. Only the test changes; the expectations rest on how the protobuf library treats undeclared numbers of a proto2 enum.

@@ -310,25 +310,31 @@
 
 TEST(RequestContextTest, UnknownNumbersAreKeptAndWrittenBack) {
   // E8 01 is 104 + 128 = 232, field 29 as a varint. 80 01 is 128, field 16 as a varint, and 63 is
-  // 99: a known field whose value the enum does not declare.
+  // 99: a known field whose value the enum does not declare. 82 01 is field 16 as a packed run, in
+  // which 99 can stand beside the declared purposes 1 and 18 (hexadecimal 12).
   const struct {
     const char* name;
     const char* bytes;
+    std::vector<Purpose::Purpose> purposes;
+    const char* written;
   } kUnknown[] = {
-      {"reserved field 29", "E8 01 01"},
-      {"undeclared processing purpose 99", "80 01 63"},
+      {"reserved field 29", "E8 01 01", {}, "E8 01 01"},
+      {"undeclared processing purpose 99", "80 01 63", {}, "80 01 63"},
+      {"99 alone in a packed run", "82 01 01 63", {}, "80 01 63"},
+      {"99 between declared purposes", "82 01 03 01 63 12",
+       {Purpose::PROVISION_OF_SERVICE, Purpose::PROVISION_OF_SERVICE_INFRASTRUCTURE}, "82 01 02 01 12 80 01 63"},
   };
   for (const auto& row : kUnknown) {
     SCOPED_TRACE(row.name);
     PRequestContext context;
     ASSERT_TRUE(wt::ParsePartial(row.bytes, context));
     EXPECT_EQ(context.GetReflection()->GetUnknownFields(context).field_count(), 1);
-    // For the second row this shows that 99 stays out of the list, so readers never see a number
-    // the enum lacks.
-    EXPECT_TRUE(GetProcessingPurpose(&context).empty());
-    // Unknown varints are written back with a tag of their own, which is why the second row
-    // returns in expanded form although field 16 is packed.
-    EXPECT_EQ(wt::Encode(context), row.bytes);
+    // For the rows with 99 this shows that it stays out of the list, so readers never see a number
+    // the enum lacks, while its declared neighbours are kept in order.
+    EXPECT_EQ(GetProcessingPurpose(&context), row.purposes);
+    // Unknown varints are written back after the known fields with a tag of their own, which is
+    // why 99 returns in expanded form although field 16 is packed.
+    EXPECT_EQ(wt::Encode(context), row.written);
   }
 }
 
